The functions that read a font, brush or pen from the settings file repeat the same plumbing for every sub-key. Each read spells out the section and builds the sub-key name again, and the pen style, pen mode and brush style each repeat the same steps of reading a code, decoding it and keeping the current value when the code is unknown. This buries the few checks that matter and makes a slip easy when a sub-key is added. Simplify the readers so that each shared rule is stated once. Sub-key names, defaults, accepted values and change notifications must stay as they are.

The three readers share one pattern. Each passes `IniFile`, `Section` and `sub(Key, ...)` to a read call, gives the object's current value as the default, and hands the result to a setter, sometimes after a check. In these functions only the suffix and the current value differ from one sub-key to the next. The rest is repeated for the name, size, charset, colour, style, width and mode, so the parts worth reading, such as the size clamp and the charset range, sit among arguments that never vary.

The second repetition matters more. Brush style, pen style and pen mode each take two statements: the first reads an integer with the current value's code as the default, and the second decodes it and calls the setter only if decoding gives a value. The rule that an unknown code keeps the current value is therefore written three times. A future coded sub-key would have to copy it again, and pairing the encoder of one enum with the decoder of another is the kind of mistake that copying invites.

I want a small struct in the anonymous namespace, `TSubKeyReader`, that holds the ini file, the section and the key, and offers reads that need only a suffix and the current value. `String` and `Integer` forward to the existing calls on `TIniFile`. `Coded` also takes the two conversion functions and returns either the decoded value or the current one. References are enough for its three members, because a reader object lives only inside one function call, while the arguments it refers to are still alive.

A free function template for the coded case alone would remove the three decode pairs, but it would need the ini file, section, key, suffix, current value and two converters, which is seven arguments at each call. That moves the noise rather than removing it. A macro would be shorter still, but it would give up type checking. With `Coded`, the type `T` is deduced from the current value and from both function pointers, so mixing `PenStyleCode` with `PenModeOfCode` does not compile.

There is one subtle difference in the coded case. Today, an unknown code means that `SetStyle` or `SetMode` is not called at all. With `Coded` the setter is always called, and for an unknown code it receives the value the object already holds. `Graphics.h` states that a setter storing the value already held notifies nothing, so `OnChange` stays silent. The present code already relies on this when a sub-key is missing, since the default code decodes to the current style and is passed to the setter.

Take a pen with style `psDash` and a stored `_Style` of 9. The present lines read 9, `PenStyleOfCode(9)` gives no value, and the `if` skips the setter, so the pen stays dashed. Under the new lines `Coded` reads 9, gets no value from the same decoder, and `value_or` returns `psDash`, which goes to `SetStyle` and changes nothing. For a `pmCopy` pen with a stored `_Mode` of 14, both forms decode `pmXor` and set it. If `_Mode` is missing, the default is 4, the code of `pmCopy`, and the mode stays `pmCopy` in both forms.

The font style should not go through `Coded`. `FontStylesOfCode` returns plain flags rather than an optional, because unknown bits are ignored instead of making the whole code invalid. It therefore stays a plain integer read followed by the conversion. The size, charset and width checks also stay where they are, since each follows its own rule: a size of 0 keeps the current size, a charset must lie between 0 and 255, and a width must not be negative. A stored size of 3 still comes back from `Integer` as 3 and is still clamped to 6.

I leave `sub` in place and have the struct call it, so that sub-key names are still built by one function. The writing functions probably call it directly as well, and they need no current value and no decoding, so I see no reason to draw them into this. The struct names `std::optional` itself, so `<optional>` should be included here rather than relied on through another header.

The signatures do not change, so the calls in `DesignSamples.cpp` and in the tests compile as before. A test should pin down the unknown-code rule with values that are not the defaults: a dashed pen in `pmXor` mode and a clear brush, read from a section whose codes stand for nothing, must keep their style and mode. It is also worth counting `OnChange` calls in that test and expecting none when the other sub-keys are missing, because that is the one point where the sequence of setter calls differs. An ordinary round trip through the file covers the suffixes.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ui;
 
@@ -20,6 +21,28 @@
 
 // Key "Title" with suffix "_Size" gives "Title_Size".
 QString sub(const QString& Key, const char* Suffix) { return Key + QLatin1String(Suffix); }
+
+// Reads the sub-keys of one key. Current is the value the object holds now; a missing sub-key
+// gives it back.
+struct TSubKeyReader {
+  const TIniFile& IniFile;
+  const QString& Section;
+  const QString& Key;
+
+  QString String(const char* Suffix, const QString& Current) const {
+    return IniFile.ReadString(Section, sub(Key, Suffix), Current);
+  }
+
+  int Integer(const char* Suffix, int Current) const {
+    return IniFile.ReadInteger(Section, sub(Key, Suffix), Current);
+  }
+
+  // The value that a stored code stands for; a code that stands for nothing gives Current too.
+  template <typename T>
+  T Coded(const char* Suffix, T Current, int (*CodeOf)(T), std::optional<T> (*OfCode)(int)) const {
+    return OfCode(Integer(Suffix, CodeOf(Current))).value_or(Current);
+  }
+};
 
 } // namespace
 
@@ -32,21 +55,21 @@
 }
 
 void ReadFontSetting(const TIniFile& IniFile, const QString& Section, const QString& Key, TFont* Font) {
-  Font->SetName(IniFile.ReadString(Section, sub(Key, "_Name"), Font->Name()));
+  const TSubKeyReader keys{IniFile, Section, Key};
+  Font->SetName(keys.String("_Name", Font->Name()));
   // A size of 0 names none and keeps the current one; others are held to the sizes a look may
   // have, their sign (which tells character from cell height) kept.
-  const int size = IniFile.ReadInteger(Section, sub(Key, "_Size"), Font->Size());
+  const int size = keys.Integer("_Size", Font->Size());
   // With the limits 6 and 512, a stored 3 becomes 6 and a stored -1000 becomes -512.
   if (size != 0)
     Font->SetSize(size > 0 ? std::clamp(size, MinLookFontSize, MaxLookFontSize)
                            : std::clamp(size, -MaxLookFontSize, -MinLookFontSize));
-  const int charset = IniFile.ReadInteger(Section, sub(Key, "_Charset"), Font->Charset());
+  const int charset = keys.Integer("_Charset", Font->Charset());
   // A charset outside a byte's range is skipped and the current one stays.
   if (charset >= 0 && charset <= 255) Font->SetCharset(charset);
   // The colour is taken as read, with no check of its range.
-  Font->SetColor(IniFile.ReadInteger(Section, sub(Key, "_Color"), Font->Color()));
-  Font->SetStyle(
-      FontStylesOfCode(IniFile.ReadInteger(Section, sub(Key, "_Style"), FontStyleCode(Font->Style()))));
+  Font->SetColor(keys.Integer("_Color", Font->Color()));
+  Font->SetStyle(FontStylesOfCode(keys.Integer("_Style", FontStyleCode(Font->Style()))));
 }
 
 void WriteBrushSetting(TIniFile& IniFile, const QString& Section, const QString& Key, const TBrush* Brush) {
@@ -55,10 +78,10 @@
 }
 
 void ReadBrushSetting(const TIniFile& IniFile, const QString& Section, const QString& Key, TBrush* Brush) {
-  Brush->SetColor(IniFile.ReadInteger(Section, sub(Key, "_Color"), Brush->Color()));
-  const int style = IniFile.ReadInteger(Section, sub(Key, "_Style"), BrushStyleCode(Brush->Style()));
+  const TSubKeyReader keys{IniFile, Section, Key};
+  Brush->SetColor(keys.Integer("_Color", Brush->Color()));
   // Hatched brushes are not drawn by this program; an unknown code keeps the style.
-  if (const auto s = BrushStyleOfCode(style)) Brush->SetStyle(*s);
+  Brush->SetStyle(keys.Coded("_Style", Brush->Style(), BrushStyleCode, BrushStyleOfCode));
 }
 
 void WritePenSetting(TIniFile& IniFile, const QString& Section, const QString& Key, const TPen* Pen) {
@@ -69,13 +92,12 @@
 }
 
 void ReadPenSetting(const TIniFile& IniFile, const QString& Section, const QString& Key, TPen* Pen) {
-  Pen->SetColor(IniFile.ReadInteger(Section, sub(Key, "_Color"), Pen->Color()));
-  const int style = IniFile.ReadInteger(Section, sub(Key, "_Style"), PenStyleCode(Pen->Style()));
-  if (const auto s = PenStyleOfCode(style)) Pen->SetStyle(*s);
-  const int width = IniFile.ReadInteger(Section, sub(Key, "_Width"), Pen->Width());
+  const TSubKeyReader keys{IniFile, Section, Key};
+  Pen->SetColor(keys.Integer("_Color", Pen->Color()));
+  Pen->SetStyle(keys.Coded("_Style", Pen->Style(), PenStyleCode, PenStyleOfCode));
+  const int width = keys.Integer("_Width", Pen->Width());
   // A negative width is ignored; 0 is accepted.
   if (width >= 0) Pen->SetWidth(width);
-  const int mode = IniFile.ReadInteger(Section, sub(Key, "_Mode"), PenModeCode(Pen->Mode()));
   // Pen modes other than 3, 4 and 14 leave the mode as it was.
-  if (const auto m = PenModeOfCode(mode)) Pen->SetMode(*m);
+  Pen->SetMode(keys.Coded("_Mode", Pen->Mode(), PenModeCode, PenModeOfCode));
 }
